When a host process dies or cannot be reached during a ban, sweep or memory case, the whole benchmark run ends with it. Writing to a dead host kills the program by signal, and an exception leaving a case ends the program, so the remaining cases never run. Such a failure should end only its own case, reported as an error with its reason, while the later cases still run. An output line cut off by the host's death must not be taken as an answer. The program should still exit with a non-zero status after such a failure.

The weakness is in how a failure travels from `host` up to the benchmark library. `host::send` compares the result of `::write` with the length of the text and throws `std::runtime_error("the host does not read")` on a mismatch. That check suggests that a dead host is an expected failure. However, when the process at the other end of the pipe has gone, `::write` raises SIGPIPE before it returns, and the default action of SIGPIPE ends the benchmark program. The throw is therefore not reached in the situation it describes best.

The second half of the problem is that the exceptions have nowhere to land. `ban_case`, `sweep_case` and `memory_case` are registered directly with `benchmark::RegisterBenchmark`, and as far as I know the library does not catch what a case throws. An exception from `answer`, which throws when the host ends before answering, would thus reach `std::terminate`. The cases that follow never start, and the scratch directory of the failed case is probably left behind, because the stack need not be unwound when no handler exists.

I want both halves solved, since either one alone leaves the run fragile. Dealing with SIGPIPE only would replace death by signal with death by uncaught exception. Catching exceptions only would still lose the run whenever the host dies before the next step is written to it.

For SIGPIPE, the obvious choice is to ignore it once in `main`, but that has two side effects. An ignored signal stays ignored across exec, so the hosts and the firewall commands would run under a different disposition from the one they have today. It would also change what happens when the reader of the benchmark's own standard output goes away. I prefer to ignore SIGPIPE around the single `::write` in `send` and to restore the previous disposition straight after it. No process is started between the two `sigaction` calls, so no child inherits the setting. The program probably drives its hosts from one thread, so a process-wide disposition is safe for that short moment. `host::call` is documented to let the host time the step itself, so the two additional system calls stay out of that figure.

For the exceptions, I wrap each of the three cases at registration in one function, `contained`, and do not put a try block in each body. The wrapper calls the case, catches what it throws and passes the reason to `state.SkipWithError`, which is how a benchmark reports an error while the library carries on with the next one. Because a handler now exists, the stack is unwound, so the destructors of the case's host and scratch directory run. `ban_case` takes a second argument, `base`, so it goes through a small lambda that captures `base` by value. The benchmark runs after the registration loop has finished, so a reference would dangle.

Two exception types need handling. The host and the standard library throw types derived from `std::exception`, while `exec` throws a plain `std::string` when a command cannot be started. A handler for `std::exception` alone would let that string through, so `contained` has a handler for each.

There is a related hole in `host::answer`. It reads characters until a newline or until `::read` stops delivering, and then rejects only an empty line. If the host dies in the middle of a line, the fragment passes as a complete answer. Testing that the last character read is a newline closes this, because a living host that has not finished its line simply keeps the read waiting. I keep the `line.empty()` test, so a blank line is still refused as it is today.

Two inputs show the difference. With `send("sweep")` to a host that has exited, the text is the six bytes of `sweep` and its newline. At present SIGPIPE ends the program there. Afterwards `::write` returns -1, which differs from 6, and the case is reported with "the host does not read". With output that stops after `sweep 1 0.4` where `sweep 1 0.42` was meant, `answer("sweep")` now returns 0.4 as its third word. Afterwards it throws "the host ended before answering sweep".

The exit status needs care. A run that dies today has a non-zero status, whereas `main` returns 0 once it gets past `benchmark::Shutdown()`. Containing the exceptions without anything else would turn a broken run into an apparent success for a script. I therefore record in `case_threw` that a case threw, and `main` returns 1 if so. Cases that call `SkipWithError` themselves do not set it, so they do not change the status. The real firewall cases are registered elsewhere and are not wrapped, so an exception there probably still ends the run, although writing to a dead host now throws there too.

A check should kill a host before the next `send` and expect the exception, and should feed `answer` a final line without its newline. It should also run a throwing case followed by a sound one, expecting an error for the first, figures for the second and exit status 1. A case that throws the `std::string` of `exec` deserves the same check, since that handler is easy to lose later.

@@ -168,7 +168,15 @@
 void host::send(const std::string& steps)
 {
     const std::string text = steps + "\n";
-    if (::write(to_host_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // A host that has died must make the write fail, not end this program.
+    // SIGPIPE is ignored for the write only: processes started later would
+    // inherit it.
+    struct sigaction ignored {}, before {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &before);
+    const ssize_t written = ::write(to_host_, text.data(), text.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    if (written != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("the host does not read");
 }
 
@@ -179,7 +187,9 @@
         char c = 0;
         while (::read(from_host_, &c, 1) == 1 && c != '\n')
             line += c;
-        if (line.empty())
+        // A line without its newline was cut short by the host's end, and
+        // a figure in it may lack digits.
+        if (line.empty() || c != '\n')
             throw std::runtime_error("the host ended before answering " + word);
         std::istringstream in(line);
         std::vector<std::string> words{std::istream_iterator<std::string>(in),
@@ -376,6 +386,29 @@
     }
 }
 
+// Whether a contained case ended in an exception, for the exit status.
+bool case_threw = false;
+
+// `run` as a case whose exceptions end that case alone: they are reported as
+// its error, and the cases after it still run.
+template <typename F>
+auto contained(F run)
+{
+    return [run](benchmark::State& state) {
+        const auto fail = [&state](const std::string& reason) {
+            case_threw = true;
+            state.SkipWithError(reason.c_str());
+        };
+        try {
+            run(state);
+        } catch (const std::exception& error) {
+            fail(error.what());
+        } catch (const std::string& error) {  // thrown by exec
+            fail(error);
+        }
+    };
+}
+
 void register_fake_cases()
 {
     const char* path = std::getenv("PATH");
@@ -385,7 +418,9 @@
     if (file_system_of("/dev/shm") == "tmpfs" && file_system_of(temp_base()) != "tmpfs")
         bases.push_back("/dev/shm");
     for (const auto& base : bases)
-        benchmark::RegisterBenchmark(("ban/" + file_system_of(base) + "/held").c_str(), ban_case, base)
+        benchmark::RegisterBenchmark(
+            ("ban/" + file_system_of(base) + "/held").c_str(),
+            contained([base](benchmark::State& state) { ban_case(state, base); }))
             ->Arg(0)
             ->Arg(1000)
             ->Arg(10000)
@@ -393,13 +428,13 @@
             ->Iterations(200)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sweep/expired", sweep_case)
+    benchmark::RegisterBenchmark("sweep/expired", contained(sweep_case))
         ->Arg(1000)
         ->Arg(10000)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("memory/held", memory_case)
+    benchmark::RegisterBenchmark("memory/held", contained(memory_case))
         ->Arg(1000)
         ->Arg(10000)
         ->Arg(100000)
@@ -433,5 +468,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The other cases have run, but a script must still see the failure.
+    return bench::case_threw ? 1 : 0;
+}
